The server list and the photo reader tree open with the same built-in column widths on every start. An operator who widens the address column to read long host names, or the first column of the reader tree, has to do it again after each restart. Both views should come back with the column widths they had when the program last quit. Where no usable width is stored for a column, including on the first start, today's width should apply. The widths belong with the other window state, not in the options file.

The constructor gives the server list its column widths from a local array, 50, 150, 140, 65 and 50, and it sets the first column of treeViewVPhoto to 200. Both happen on every start, and the code around them never consults a stored value for these two views. Whatever the operator drags during a session is therefore replaced by the same numbers at the next start.

The window already has a place for this kind of state. The window-state file has keys for arrays of column widths for several journal tables and the device tree, each entry holding one "width", and guiSettings is the open store for that file. None of those keys is for the server list or the reader tree. readColumnWidths, called a few lines after the fixed widths, probably serves only the views that have such a key.

I want the same array layout for the two missing views, with keys of their own. The shared key names live in a header that other files include, and this change should stay within this file, so I define the two new keys next to the other local constants. I still use the existing widthEntry for the entries, so the new lists look like the others in the store. Nothing already stored changes its meaning.

Saving the whole header state as one byte array would be shorter, but it also restores section order, hidden sections and sort indicators, which nobody asks for. It would also be unreadable beside the plain width lists. Plain widths per column do exactly what is wanted, and a damaged entry costs one column instead of the whole header.

Reading and writing are the same for a table view and a tree view: both have model, columnWidth and setColumnWidth, but no common base class declares the two width methods. Two small function templates in the anonymous namespace cover both views without a cast and without touching their headers separately. A single template with a direction flag would mix two unrelated loops, so I keep restoring and storing apart.

The built-in widths stay where they are and become the defaults. I restore after readColumnWidths, the last of the existing calls that deal with window state and widths. By then both views have their models, which matters because a view without a model has no columns to take a width. Should one of the earlier steps touch these views, the operator's own widths still win.

For the moment of saving I take aboutToQuit of the application, which the constructor already connects to the slot of the same name. Writing on every sectionResized signal would store each step of a drag and also each resize made by the program itself. The destructor would be possible too, but it would have to run before ui is deleted, and the quit signal avoids that ordering. I connect the new handler ahead of the existing slot, because Qt calls directly connected slots in connection order. The widths are then in guiSettings before the window's own quit work, which probably writes the rest of the state there, begins.

Take an operator who widens the column at index 2 of the server list from 140 to 260 and quits. Today the next start runs the loop over the fixed array and shows 50, 150, 140, 65, 50. With the change, quitting writes an array of five entries, and the next start first applies the fixed array and then the stored list, so the view shows 50, 150, 260, 65, 50. If the header stretches its last column, the stored number for that column has little effect, since the stretch works it out again.

Now take a stored list that is short and partly damaged: three entries of 80, "abc" and 260. Today nobody reads it. With the change, "abc" converts to 0 and is skipped, and the columns at indexes 3 and 4 have no entry, so the server list shows 80, 150, 260, 65, 50. A list longer than the view is cut at the model's column count. An absent list has size 0, so the loop does not run and the first start looks exactly as it does now.

Two cases matter when writing. A hidden column reports a width of 0, and storing that would lose its earlier width, so I leave its entry alone. A model that has no columns at the moment of quitting would otherwise replace a good list with an empty one, so I return before beginWriteArray in that case. Passing the column count to beginWriteArray also makes the stored size right when entries are left out.

The comment above the server widths should now say that the numbers are defaults, since a reader would otherwise take them for the final widths. The description at the top of the file should mention that these widths are stored on quit. No declaration in the class has to change, because the handler is a lambda that uses members the window already has.

A test should build a window on an empty window-state file and check 50, 150, 140, 65, 50 and 200. It should then change one width in each view, let the event loop run and quit, destroy the window, and check that a second window on the same file has the changed widths. A further case should preload the short list with "abc" and expect the mixture worked out above. Simply destroying a window without the application quitting stores no widths, so the test must really go through the quit signal.

@@ -4,7 +4,8 @@
  * readOptions push the stored values into widgets and fields. The data side and the models follow,
  * then the widths and the window state, and last the clock timer and the quit connections. Most of
  * the other methods are single steps of that sequence: they share the form and the stores, so they
- * cannot run before these exist.
+ * cannot run before these exist. When the application quits, the column widths of the server list
+ * and of the photo readers go into the window-state store for the next start.
  */
 #include "client/mainwindow/mainwindow.h"
 
@@ -32,6 +33,11 @@
 #include <iterator>
 
 namespace {
+
+// Keys of the window-state file for the column widths of the server list and of the photo readers:
+// arrays like the other width lists there, with one "width" entry per column.
+constexpr QLatin1String serverWidthsKey("tableServers");
+constexpr QLatin1String readerWidthsKey("treePhotoReaders");
 
 // The maker's web address, the organisation of the program while the about page is shown.
 constexpr auto makerAddress = "morv-arm.ru";
@@ -64,6 +70,44 @@
     return true;
 }
 
+// Gives the columns of a table or tree view their stored widths. A column without a usable one
+// keeps the width it has: the list may be absent, shorter than the view or damaged. The view must
+// have its model.
+template <typename View>
+void restoreColumnWidths(QSettings &settings, QLatin1String key, View *view)
+{
+    // The size is 0 for a key the file lacks.
+    const int stored = settings.beginReadArray(key);
+    const int columns = std::min(stored, view->model()->columnCount());
+    for (int i = 0; i < columns; ++i) {
+        settings.setArrayIndex(i);
+        // A missing entry and a text that is no number both give 0.
+        const int width = settings.value(guikeys::widthEntry).toInt();
+        if (width > 0)
+            view->setColumnWidth(i, width);
+    }
+    settings.endArray();
+}
+
+// Stores the present widths of the columns for restoreColumnWidths.
+template <typename View>
+void storeColumnWidths(QSettings &settings, QLatin1String key, const View *view)
+{
+    const int columns = view->model()->columnCount();
+    // An empty list would take the place of the widths stored earlier.
+    if (columns <= 0)
+        return;
+    settings.beginWriteArray(key, columns);
+    for (int i = 0; i < columns; ++i) {
+        settings.setArrayIndex(i);
+        // A hidden column reports 0; its entry stays as it was.
+        const int width = view->columnWidth(i);
+        if (width > 0)
+            settings.setValue(guikeys::widthEntry, width);
+    }
+    settings.endArray();
+}
+
 } // namespace
 
 // The clock is set in the initialiser list because hideHostWidgets already calls it during
@@ -124,7 +168,9 @@
     ui->tableView->setModel(&serverModel);
     // Opening and leaving the password cell never wipes a password.
     ui->tableView->setItemDelegateForColumn(4, &passwordDelegate);
-    // Widths after the models: a view without a model has no columns to keep them.
+    // Widths after the models: a view without a model has no columns to keep them. These are the
+    // defaults, as is the width of the photo readers below; stored widths replace them further
+    // down.
     const int servers[] = {50, 150, 140, 65, 50};
     for (int i = 0; i < 5; ++i)
         ui->tableView->setColumnWidth(i, servers[i]);
@@ -141,6 +187,9 @@
     readWindowState();
     layOutForScreen();
     readColumnWidths();
+    // After every step that sets widths, so the operator's own are the ones that stay.
+    restoreColumnWidths(*guiSettings, serverWidthsKey, ui->tableView);
+    restoreColumnWidths(*guiSettings, readerWidthsKey, ui->treeViewVPhoto);
     // While the window has not been shown the table is not visible, so this request waits in
     // bottomScroller for the table's first Show event.
     bottomScroller.scroll(ui->tableAllEvents);
@@ -153,6 +202,12 @@
     // the event loop starts is kept until it does, where a direct call to quit would have no
     // effect.
     connect(this, &MainWindow::queuedQuit, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Slots run in the order of their connection: the widths are in the store before the window's
+    // own slot for the same signal starts.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        storeColumnWidths(*guiSettings, serverWidthsKey, ui->tableView);
+        storeColumnWidths(*guiSettings, readerWidthsKey, ui->treeViewVPhoto);
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::aboutToQuit);
 }
 
